The denied-paths test does not try moving files into or out of a denied folder, creating a file there, or removing a folder there. It also configures only one denied path and does not check that access returns once that path is no longer listed. The file API promises these refusals, so the test should cover these cases and confirm that the refused moves leave the files intact.

DeniedPathsAnswerAccessDenied puts a file in C:\Locked, adds one path_deny entry for that folder, and checks that CreateFileW and _wopen refuse the file inside. It ends by checking that C:\LockedNot can still be created, because that name only shares its leading text with the denied folder. FileApi.h promises more: ERROR_ACCESS_DENIED for every opening, creation, deletion and move on a listed path. A move is the case most likely to go wrong, because it takes two paths and an implementation could check only one of them. The test as it stands would not catch that.

I extend this test instead of writing another, because the fixture state it needs is already here. The setup gains C:\out.txt outside the denied folder, an empty folder C:\Locked\Empty, and two sibling files under C:\Pair. All of these are created before the fault is added, so the preparation cannot depend on how the denial works. The folder to be removed has to be empty. Otherwise RemoveDirectoryW would have a second reason to fail, and the expected error would depend on which check comes first.

Take MoveFileExW from C:\out.txt to C:\Locked\moved.txt. At present the test makes no such call, so an implementation that checked only the source would pass. With the new checks, the call must return FALSE with ERROR_ACCESS_DENIED, and C:\out.txt must still contain "y". The opposite direction, from C:\Locked\in.txt to C:\moved.txt, must fail in the same way and leave no C:\moved.txt behind. I use flags 0 for both moves because source and target are on the same drive and neither target exists, so the denial is the only reason to refuse.

Keys in the host settings may repeat, so a second path_deny entry is legitimate, and it should add to the first instead of replacing it. I add C:\Pair\one.txt, a single file this time. Opening one.txt must then be denied, opening its sibling two.txt must succeed, and C:\Locked\in.txt must still be denied. This catches an implementation that reads only one entry, and also one that widens a file entry to its whole folder.

Finally, the test should show that the setting causes the refusals. HostSettings::set replaces every entry of a key by one value, and the fixture's setSetting probably forwards to it. Setting path_deny to C:\Pair\one.txt alone therefore lifts the denial on C:\Locked. The move out of the folder that failed before must now succeed and carry the content "x", and removing C:\Locked\Empty must succeed too. I check the content of in.txt only at this point, through the moved file, so the test does not assume that the fixture's own reads ignore the fault. The platform code needs no change for any of this.

@@ -391,6 +391,10 @@
 
 TEST_F(FileApiTest, DeniedPathsAnswerAccessDenied) {
     host.writeFile(u"C:\\Locked\\in.txt", "x");
+    host.makeFolder(u"C:\\Locked\\Empty");
+    host.writeFile(u"C:\\out.txt", "y");
+    host.writeFile(u"C:\\Pair\\one.txt", "1");
+    host.writeFile(u"C:\\Pair\\two.txt", "2");
     // The denied path is given in lower case and still matches "C:\LOCKED\in.txt".
     host.addSetting("faults", "path_deny", "c:\\locked");
     EXPECT_EQ(open(u"C:\\LOCKED\\in.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -402,6 +406,36 @@
     EXPECT_EQ(_wopen(u"C:\\Locked\\in.txt", _O_RDONLY), -1);
     // "C:\LockedNot" shares the text "C:\Locked" but is not under that folder, so it is allowed.
     EXPECT_TRUE(CreateDirectoryW(u"C:\\LockedNot", nullptr));
+
+    // A move is refused whichever of its two ends lies under the denied folder, and leaves the
+    // file where it was.
+    EXPECT_FALSE(MoveFileExW(u"C:\\Locked\\in.txt", u"C:\\moved.txt", 0));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(host.exists(u"C:\\moved.txt"));
+    EXPECT_FALSE(MoveFileExW(u"C:\\out.txt", u"C:\\Locked\\moved.txt", 0));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(host.readFile(u"C:\\out.txt"), "y");
+    // So are creating a file there and removing a folder, even an empty one.
+    EXPECT_EQ(open(u"C:\\Locked\\new.txt", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(RemoveDirectoryW(u"C:\\Locked\\Empty"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // A second entry adds to the first; naming a single file, it leaves the file beside it alone.
+    host.addSetting("faults", "path_deny", "C:\\Pair\\one.txt");
+    EXPECT_EQ(open(u"C:\\Pair\\one.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    HANDLE beside = open(u"C:\\Pair\\two.txt", GENERIC_READ, OPEN_EXISTING);
+    EXPECT_NE(beside, INVALID_HANDLE_VALUE);
+    CloseHandle(beside);
+    EXPECT_EQ(open(u"C:\\Locked\\in.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // With the folder no longer listed, the calls refused above go through on intact content.
+    host.setSetting("faults", "path_deny", "C:\\Pair\\one.txt");
+    EXPECT_TRUE(MoveFileExW(u"C:\\Locked\\in.txt", u"C:\\moved.txt", 0));
+    EXPECT_EQ(host.readFile(u"C:\\moved.txt"), "x");
+    EXPECT_TRUE(RemoveDirectoryW(u"C:\\Locked\\Empty"));
 }
 
 // Settings are kept between calls; an edit of settings.ini, in place or by putting a new file in its place, is seen
